The argument fuzz target checks that an accepted range holds the numbers its text spells, but it does not check where that range alerts. A threshold that alerts on the wrong side of an end, or exactly on it, would pass unnoticed, although that decision is what users rely on. The target should check each accepted range's alerts on and next to its ends, for amounts and for percentages. When neither a total nor a process count range is in play, it should also check that the reported state matches the measured figure.

CheckRange compares the ends of an accepted range with strtod on the same text. For amounts, it then compares the text scaled by 2^20 with ldexp. All of that concerns what the range stores. Nothing there asks the range whether a given count alerts, and a percent range leaves the function before even its scaled text is looked at. Further down, the state that StatusLine returns is only required to differ from Unknown, so a wrong OK or a wrong CRITICAL satisfies that check.

The range syntax says exactly what should happen. A plain range alerts outside its ends, and an "@" range alerts inside them, ends included. By the time the early return for percentages is reached, the stored ends are already known to equal the strtod values. They can therefore serve as the reference, and the new helper CheckAlerts can take the Range itself without parsing the text a second time.

The mistakes worth catching sit at the ends, so I try the whole number at each end together with its two neighbours. For a fractional end the middle value is the truncated one, and its neighbour above lies past the end. Counts are unsigned, so an end that is infinite, negative or below 1 is tried at 0, 1 and 2 instead. That also keeps the subtraction from wrapping and keeps an infinite double away from the integer cast.

Comparing in doubles needs some care, because AlertsAt promises an exact answer. An end has at most kMaxDigits digits, which is 13, and the largest neighbour is 10^13. A double keeps apart any two decimals of up to 15 digits, so the comparison of whole units with an end is exact. I did consider picking arbitrary byte counts and comparing them with the ldexp value, but there rounding could make a fractional bound look equal to a count that it is not equal to. Whole units shifted left by 20 avoid that: the expected answer is the same as at shift 0, and 10^13 shifted by 20 still fits in 64 bits.

Percent ranges need a reference before they can be compared. With a reference of 100, a share of N percent is N units, so the same expectation holds without separate arithmetic. CheckRange sets that reference on its own local range, where it means nothing for amounts. For a percent range I also read back ShareOf(100) for each finite end, since that text should spell the end's own number. The shift of 20 is used only for amounts, where it has a meaning.

Take "10:20". Today the ends are confirmed as 10 and 20, and their scaled texts as 10485760 and 20971520, but no verdict is requested. With the new lines, 9, 10, 11, 19, 20 and 21 are tried, and only 9 and 21 may alert. BelowStartAt must hold for 9 alone and AboveEndAt for 21 alone. For "@10:20" the expectation flips, so 10, 11, 19 and 20 must alert. I ask the two one-sided questions only of plain ranges, because an inside range does not alert for lying beyond an end. Take "80%" as well: today the function returns once the end is confirmed as 80. Afterwards 79 and 80 must stay quiet, 81 must alert, and the share of 100 must read back as 80.

For the state, the target passes the same sample twice. Without --sum and without a process count range, both figures give the same verdict, so the state has to equal Evaluate for that figure. Evaluate is documented as the rule that puts critical before warning, which makes it the right yardstick for the line. I limit the comparison to that case because a total or a count range may legitimately lead to a different state.

The existing checks stay as they are, and the input format does not change, so a saved corpus should remain usable. The opening comment has to mention the alerts, since it describes what the target verifies. What still has to be confirmed is a run over the existing corpus, though I expect it to pass, because each new expectation follows from the documented behaviour of the ranges and of Evaluate.

@@ -1,6 +1,7 @@
 // Any argument vector through the plugin's parser, ranges and status line.
 // Input: arguments separated by NUL bytes. Numbers the parsers accept are
-// checked against strtod/strtoull on the same text.
+// checked against strtod/strtoull on the same text, and where the ranges
+// alert against those numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,28 @@
     return value;
 }
 
+// Where `range` alerts, against its ends as doubles: tried at whole units on
+// and beside each end, given as counts of which 2^shift make one unit.
+void CheckAlerts(const plugin::Range& range, unsigned shift) {
+    const double start = range.startInfinite ? -HUGE_VAL : range.start.Value();
+    const double end = range.endInfinite ? HUGE_VAL : range.end.Value();
+    for (double bound : {start, end}) {
+        // No count is negative: an end below 1, or an infinite one, is tried at 0, 1 and 2.
+        const uint64_t middle = std::isfinite(bound) && bound >= 1 ? static_cast<uint64_t>(bound) : 1;
+        for (uint64_t units : {middle - 1, middle, middle + 1}) {
+            // Exact: doubles keep numbers of kMaxDigits digits apart, and
+            // 10^kMaxDigits units still fit 64 bits when shifted by 20.
+            const double value = static_cast<double>(units);
+            const bool below = value < start, above = value > end;
+            const uint64_t count = units << shift;
+            Check(range.AlertsAt(count, shift) == (range.inside ? !below && !above : below || above));
+            if (range.inside) continue;
+            Check(range.BelowStartAt(count, shift) == below);
+            Check(range.AboveEndAt(count, shift) == above);
+        }
+    }
+}
+
 void CheckRange(const std::string& text) {
     plugin::Range range;
     if (!plugin::ParseRange(text.c_str(), &range)) return;
@@ -59,7 +82,17 @@
     if (!range.startInfinite) Check(range.start.Value() == (start.empty() ? 0.0 : Reference(start)));
     Check(range.endInfinite == end.empty());
     if (!range.endInfinite) Check(range.end.Value() == Reference(end));
-    if (range.percent) return;
+    // Of a reference of 100, a share is as many units as its number says
+    // (amounts have no use for the reference).
+    range.reference = 100;
+    CheckAlerts(range, 0);
+    if (range.percent) {
+        if (!range.endInfinite) Check(Reference(range.end.ShareOf(100)) == range.end.Value());
+        if (!range.startInfinite) Check(Reference(range.start.ShareOf(100)) == range.start.Value());
+        return;
+    }
+    // The same amounts in bytes alert alike.
+    CheckAlerts(range, 20);
     // Scaling by 2^20 is exact, so the bytes' text reads back as the value times 2^20.
     if (!range.endInfinite) Check(Reference(range.end.TimesPowerOfTwo(20)) == std::ldexp(range.end.Value(), 20));
     if (!range.startInfinite) Check(Reference(range.start.TimesPowerOfTwo(20)) == std::ldexp(range.start.Value(), 20));
@@ -106,6 +139,9 @@
     plugin::State state = plugin::State::Unknown;
     const std::string answer = plugin::StatusLine(options, {sample, sample}, &state);
     Check(state != plugin::State::Unknown);
+    // Both processes have the same figure: unless a total or their number
+    // counts too, it alone decides the state.
+    if (!options.sum && !options.HasCountRange()) Check(state == plugin::Evaluate(options, sample.bytes));
     // -v adds one line for each process when there are several.
     const bool longOutput = options.verbose;
     Check(std::count(answer.begin(), answer.end(), '\n') == (longOutput ? 3 : 1) && answer.back() == '\n');
